The PDFium library tests do not cover looking up a symbol by name. Cover the lookup before the library is loaded, when it must find nothing and load nothing, and after loading, for a name PDFium has and one it lacks, so a regression shows up.

The header promises that pdfiumSymbol returns a symbol of the loaded library, or nullptr when the library has none by that name or is not loaded yet. The cases in this suite deal with finding and binding the library, and none of them calls pdfiumSymbol. If the lookup started to load PDFium as a side effect, or returned nullptr for a symbol that exists, these tests would still pass. Its callers probably treat nullptr as "not available", so such a fault could easily go unnoticed.

The state before loading can only be observed in a process that has not loaded PDFium. I therefore use the arrangement the suite already has: a child function that returns what went wrong, run through EXPECT_EXIT and finish, with the threadsafe style set in SetUp. A plain test body in the parent process would depend on what ran there earlier. I also prefer a separate case to extra checks in installedLibraryChild, because that case is about where the library is found.

The child first points setPdfiumLocation at LORVANE_BIN_DIR, so that a usable library is within reach. Without that, a lookup that wrongly tried to load could fail quietly and still return nullptr. At this point pdfiumSymbol("FPDF_GetPageCount") has to give nullptr, and loadedPdfiumApi() has to be nullptr afterwards, which shows that the lookup did not load anything. After loadError() returns "(loaded)", the same name has to give a non-null pointer, while "FPDF_NoSuchEntryPoint" still gives nullptr.

Today neither name is looked up in this suite, so a wrong answer for either one passes. With the new case, a lookup that returns nullptr for FPDF_GetPageCount after loading adds "known symbol not found" to the failures, and the child exits with 1 instead of 0. I check only that the pointer is non-null and do not compare it with the bound entry point, because the header does not promise that the addresses are equal. Nothing outside the tests has to change.

@@ -111,6 +111,19 @@
   return failures;
 }
 
+// Returns what went wrong, or nothing.
+std::string symbolLookupChild() {
+  std::string failures;
+  // The library is within reach, yet asking for a symbol does not load it.
+  setPdfiumLocation(LORVANE_BIN_DIR, "libpdfium.so");
+  if (pdfiumSymbol("FPDF_GetPageCount") != nullptr) failures += "symbol before loading\n";
+  if (loadedPdfiumApi() != nullptr) failures += "loaded by the lookup\n";
+  if (loadError() != "(loaded)") failures += "load: " + loadError() + "\n";
+  if (pdfiumSymbol("FPDF_GetPageCount") == nullptr) failures += "known symbol not found\n";
+  if (pdfiumSymbol("FPDF_NoSuchEntryPoint") != nullptr) failures += "unknown symbol found\n";
+  return failures;
+}
+
 class PdfiumLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -128,6 +141,10 @@
   EXPECT_EXIT(finish(installedLibraryChild()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PdfiumLibraryTest, SymbolLookupNeedsALoadedLibraryAndDoesNotLoadIt) {
+  EXPECT_EXIT(finish(symbolLookupChild()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PdfiumLibraryTest, MissingEntryPointNamesItAndLeavesTheLibraryUnbound) {
   EXPECT_EXIT(finish(missingEntryPointChild()), ::testing::ExitedWithCode(0), "");
 }
